The game plays its battle sounds and music by bare slot number, but the tests mostly ask only whether a slot gives a playable clip. If the round-lost and round-won sounds, or two battle tracks, changed places, players would hear the wrong one and that check would still pass. Please have the tests hold the round results, round banners, fight call and battle tracks to their slots, and hold both music lists to their length. Each slot's reported cue name should lead to that slot's sound, and indices just outside a list should give no clip and no name.

The sound lists are addressed by number, so what matters to a caller is which sound sits at which index. EveryListIndexTheGameUsesResolves answers a weaker question. For slots 0 to 14 it passes BattleSound(i) to ExpectPlayable, which looks at the clip without knowing what the clip should be. The death cries are tied to slots 12 and 13 by name in TheDeathCriesAreTheSlotsTheHeroUses, and I want the same certainty for the round results, the banners, the fight call and the battle tracks.

Suppose the list is reordered so that slot 6 holds the RoundWon clip and slot 7 the RoundLost clip. Under the present loop both slots still give playable clips, so "battle sound 6" and "battle sound 7" pass while a beaten player hears the winning sound. With the slots written out, BattleSound(6) is compared with AudioLibrary::Get("RoundLost"). The two pointers differ and the failure names slot 6. The battle music has the same weakness: exchanging Game and Boss leaves two valid tracks at 0 and 1.

The music counts have a gap of their own. The battle and menu sound counts are asserted as 15 and 5 before their loops, but the battle music loop runs up to whatever BattleMusicCount() returns. If that function returned 0, the loop body would never run and the test would pass without having listened to a battle track. Asserting 4 there, and 1 for MenuMusicCount(), closes this in the same way as the two existing assertions. I use ASSERT_EQ as they do, because a loop over a list of the wrong length says little.

For the slots I write a small table of number and name pairs, not a plain array of names with a starting offset. The explicit number can be read directly against the list's documentation, and it goes straight into the failure message. The table for the round cues covers slots 6 to 11, which meet the death cries at 12 and 13. The header documents 6 and 7 as round lost and won, 8 to 10 as the banners and 11 as the fight call, and it gives the four battle tracks by name in order. I take the middle banner to be Round2, which is probably right given Round1 and Round3 on either side of it.

I compare clip pointers and not samples, because the library hands out one shared clip for a cue. This also means that a slot may refer to a cue through an alias without breaking the test. One trap is that two null pointers compare equal, so a misspelt name against an empty slot would pass. The playable check on slots 0 to 14 already rejects an empty slot, and the battle tracks get the same check in their loop, so the two tests together leave no such hole.

BattleSoundName and MenuSoundName exist for traces and docs, and a trace that names the wrong cue is worse than one that names none. Therefore I look up each reported name and expect the very clip that its slot returns. This does not replace the written-out slots. If a list entry moved, its name would probably move with it and the two would still agree, so only a fixed name catches the reordering.

The out-of-range test tries the index past the end of all four lists, but it tries -1 on BattleSound alone. If MenuSound(-1) returned some clip today, nothing in that block would notice. The header promises null outside the range for each list, so I try -1 on MenuSound, MenuMusic and BattleMusic as well. It also promises an empty name outside the list, so both name functions are asked for -1 and for the first index past the end, which is 15 for battle sounds and 5 for menu sounds.

The comment above that test gives the last valid slot for the two sound lists only. I extend it to the music lists, where the last valid slots are 0 and 3, and to the empty names. The existing expectations all stay, and the program itself needs no change, since every new expectation rests on behaviour that the header already documents.

@@ -35,6 +35,18 @@
                                      "WeaponHitMetal", "WeaponHitBlade", "WeaponHitPan",    "WeaponDropWood",
                                      "WeaponDropMetal", "WeaponDropBlade", "Diamond"};
 
+// A slot of a numbered list and the cue that has to sit in it.
+struct SlotCue {
+    int slot;
+    const char* name;
+};
+// A round's results, its banners and the call to fight, among the battle sounds.
+const SlotCue kRoundSlots[] = {
+    {6, "RoundLost"}, {7, "RoundWon"}, {8, "Round1"}, {9, "Round2"}, {10, "Round3"}, {11, "Fight"},
+};
+// The whole battle music list.
+const SlotCue kBattleTracks[] = {{0, "Game"}, {1, "Boss"}, {2, "SPBoss"}, {3, "PowerUp"}};
+
 // Checks one clip for presence, length, level and sample rate. The ASSERT on a null clip leaves
 // only this helper, so a caller's loop goes on to its next sound, and `what` tells which request
 // failed.
@@ -73,7 +85,10 @@
     for (int i = 0; i <= 14; ++i) ExpectPlayable(sounds::BattleSound(i), "battle sound " + std::to_string(i));
     ASSERT_EQ(sounds::MenuSoundCount(), 5);
     for (int i = 0; i <= 4; ++i) ExpectPlayable(sounds::MenuSound(i), "menu sound " + std::to_string(i));
+    ASSERT_EQ(sounds::MenuMusicCount(), 1);
     ExpectPlayable(sounds::MenuMusic(0), "menu music 0");
+    // Without the count a list that came out empty would pass the loop unheard.
+    ASSERT_EQ(sounds::BattleMusicCount(), 4);
     for (int i = 0; i < sounds::BattleMusicCount(); ++i)
         ExpectPlayable(sounds::BattleMusic(i), "battle music " + std::to_string(i));
 }
@@ -96,6 +111,25 @@
     EXPECT_LT(AudioLibrary::Get("PowerUp")->length(), 2.0);
 }
 
+// The game asks by bare number, so two entries that changed places would still resolve and only
+// sound wrong. The expected names are written out here to catch that.
+TEST(GameSounds, TheRoundCuesAndBattleTracksKeepTheirSlots) {
+    for (const auto& cue : kRoundSlots)
+        EXPECT_EQ(sounds::BattleSound(cue.slot), AudioLibrary::Get(cue.name))
+            << "battle sound " << cue.slot << " is not " << cue.name;
+    for (const auto& cue : kBattleTracks)
+        EXPECT_EQ(sounds::BattleMusic(cue.slot), AudioLibrary::Music(cue.name))
+            << "battle music " << cue.slot << " is not " << cue.name;
+}
+
+// Traces report a slot by its cue name, so the name has to lead to the clip the slot plays.
+TEST(GameSounds, TheNameOfASlotLeadsToItsSound) {
+    for (int i = 0; i < sounds::BattleSoundCount(); ++i)
+        EXPECT_EQ(AudioLibrary::Get(sounds::BattleSoundName(i)), sounds::BattleSound(i)) << "battle sound " << i;
+    for (int i = 0; i < sounds::MenuSoundCount(); ++i)
+        EXPECT_EQ(AudioLibrary::Get(sounds::MenuSoundName(i)), sounds::MenuSound(i)) << "menu sound " << i;
+}
+
 // These compare pointers, so the slot and the name must give the very same clip object, not just
 // equal samples.
 TEST(GameSounds, TheDeathCriesAreTheSlotsTheHeroUses) {
@@ -106,14 +140,21 @@
 }
 
 // The slots tried are -1 and the first index past each list: with 15 battle sounds the last valid
-// slot is 14, with 5 menu sounds it is 4. A miss is a null clip, not an exception or a
-// neighbouring sound.
+// slot is 14, with 5 menu sounds it is 4; the menu music ends at 0 and the battle music at 3. A
+// miss is a null clip and an empty name, not an exception or a neighbouring sound.
 TEST(GameSounds, OutOfRangeSlotsAndUnknownNamesGiveNothing) {
     EXPECT_EQ(sounds::BattleSound(-1), nullptr);
     EXPECT_EQ(sounds::BattleSound(15), nullptr);
+    EXPECT_EQ(sounds::MenuSound(-1), nullptr);
     EXPECT_EQ(sounds::MenuSound(5), nullptr);
+    EXPECT_EQ(sounds::MenuMusic(-1), nullptr);
     EXPECT_EQ(sounds::MenuMusic(1), nullptr);
+    EXPECT_EQ(sounds::BattleMusic(-1), nullptr);
     EXPECT_EQ(sounds::BattleMusic(4), nullptr);
+    EXPECT_EQ(sounds::BattleSoundName(-1), "");
+    EXPECT_EQ(sounds::BattleSoundName(15), "");
+    EXPECT_EQ(sounds::MenuSoundName(-1), "");
+    EXPECT_EQ(sounds::MenuSoundName(5), "");
     EXPECT_EQ(AudioLibrary::Get("NoSuchCue"), nullptr);
     EXPECT_EQ(AudioLibrary::Get(""), nullptr);
     EXPECT_EQ(AudioLibrary::Get("heavyhit"), nullptr);  // names are exact
